Logs are often kept compressed, and the program reads gzip and zstd files as the text they hold. A log compressed with xz, bzip2, ZIP, 7z or LZ4 is opened as if it were plain text, so whatever reads it gets compressed bytes and nobody is told why the log makes no sense. Opening such a file should fail, with an error that names the compression and says that gzip or zstd can be used instead. A plain text that merely starts with the letters "BZh" and a digit must still open and read as before.

Open reads the first few bytes of the file into head_ and asks CompressionOf what they are. That function knows three answers: gzip, zstd and none. For the first two, Open sets length_ to kUnknownLength and starts the decompressor. For none it treats the file as plain text. So "none" covers both a real text and a file in a compression the program has no decoder for, and these two cases are never told apart.

Take an xz file, whose first four bytes are FD 37 7A 58. Under the present lines compression_ becomes Compression::kNone, there is no byte order mark to skip, and Open returns true. Read then hands out the raw xz bytes as though they were log lines. Any complaint can only come from a later stage, which probably sees just an unfamiliar line format. With the change, Open returns false for the same file, and the error is "xz compression is not supported (use gzip or zstd)".

Open is the right place for the refusal. It already has the first bytes, it already reports through its error string why a file cannot be used, and the caller has read nothing yet. Marking the file failed instead would let Open succeed and leave the reason to be found after a pass. A failure of that kind describes something that went wrong during reading, whereas here the answer is known before reading begins.

I also consider giving Compression more values, but that enumeration belongs to the decoders and encoders, and each value other than kNone promises one of each. Adding formats without a decoder would break that promise, and it would reach well beyond this file. A private table of first bytes and names next to the other local helpers is enough, because the only thing Open needs from it is a name to put in the message.

Four of the formats can be told from the four bytes that Open keeps. xz begins with FD 37 7A 58, a ZIP archive with "PK" followed by 03 04, 7z with "7z" followed by BC AF, and an LZ4 frame with 04 22 4D 18. Each contains control bytes or bytes that are not valid UTF-8 at that position, so a text log does not begin that way. The table relies on head_ being long enough, so a static_assert ties every entry to kCompressionMagicBytes. A longer entry added later then fails to compile instead of silently never matching.

bzip2 needs more care. Its header is "BZh" and a digit from 1 to 9, which is ordinary ASCII and could be the start of a host name or a message in a plain log. Refusing a good log would be worse than the present behaviour. The six bytes after the header settle the question: in a real bzip2 file they are either the marker of a compressed block, 31 41 59 26 53 59, or, when the file holds no data, the end marker 17 72 45 38 50 90. I therefore check those six bytes as well, and only when the header already matches, so other files cost no extra system call.

Those six bytes lie beyond what head_ holds, and reading them must not disturb what comes next. pread leaves the descriptor's offset where it is, so a text that turns out not to be bzip2 is still read on from the right byte. For a plain file beginning "BZh9 started", the six bytes are " start", neither marker matches, and Open goes on exactly as it does now. If pread is interrupted, it is retried. If it fails or returns fewer than six bytes, the file is not called bzip2, and any real read error is left for the normal reading to report.

On refusal the object must not stay half open. The check runs on fd_, so the descriptor is already owned by the InputFile at that point. Calling Close before returning false releases it and resets the other state, so a refused file leaves the object closed. I set the error text before that call. The text is built from a name in static storage, so nothing in it depends on what Close clears.

For callers the visible difference is that Open now returns false for these files where it used to return true. Code that opens logs already has to handle a false result with a message, so it probably needs no change, but I still have to check whether any test feeds such bytes in and expects an open file. The new test is made after CompressionOf, and none of its signatures overlaps with the gzip or zstd ones, so those files take the same path as before.

Tests should write a short file for each of the five formats and expect Open to return false, IsOpen() to be false and the error to name the format. For bzip2 both markers deserve a case. The most important negative case is a text starting with "BZh9", which must open and read back byte for byte. A file of just those four bytes should open too, since the short pread must not count as a match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/decompressing_reader.h"
 #include "files/errno_text.h"
@@ -23,6 +24,56 @@
 }
 
 namespace {
+
+// A compression this program has no decoder for, known by a file's first
+// bytes.
+struct UnsupportedFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"\xFD\x37\x7A\x58", "xz"},
+    {"\x50\x4B\x03\x04", "ZIP"},
+    {"\x37\x7A\xBC\xAF", "7z"},
+    {"\x04\x22\x4D\x18", "LZ4"},
+};
+
+// Open keeps enough of the first bytes to hold each of them.
+static_assert(std::ranges::all_of(
+    kUnsupportedFormats, [](const UnsupportedFormat& format) {
+      return format.magic.size() <= kCompressionMagicBytes;
+    }));
+
+// Whether the file open as `fd`, which begins with `head`, is bzip2 data.
+// Its header, "BZh" and a digit, could begin a text too: the marker after it
+// decides. Leaves the file's read position alone.
+bool IsBzip2(int fd, std::string_view head) {
+  constexpr size_t kHeaderBytes = 4;
+  constexpr std::string_view kBlockMarker = "\x31\x41\x59\x26\x53\x59";
+  constexpr std::string_view kEndMarker = "\x17\x72\x45\x38\x50\x90";
+  if (head.size() < kHeaderBytes || !head.starts_with("BZh") ||
+      head[3] < '1' || head[3] > '9') {
+    return false;
+  }
+  char next[kBlockMarker.size()];
+  ssize_t got;
+  do {
+    got = ::pread(fd, next, sizeof next, kHeaderBytes);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof next)) return false;
+  const std::string_view marker(next, sizeof next);
+  return marker == kBlockMarker || marker == kEndMarker;
+}
+
+// The name of the unsupported compression that the file open as `fd`, which
+// begins with `head`, is in; empty when it is in none of them.
+std::string_view UnsupportedFormatOf(int fd, std::string_view head) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (head.starts_with(format.magic)) return format.name;
+  }
+  return IsBzip2(fd, head) ? "bzip2" : std::string_view();
+}
 
 // The stamp `info` gives.
 FileStamp StampFrom(const struct stat& info) {
@@ -75,8 +126,9 @@
   length_ = size_at_open_ = info.st_size;
   identity_ = {info.st_dev, info.st_ino, true};
   stamp_ = StampFrom(info);
-  // The first bytes tell the format. They are read once, here, and handed
-  // out again by Read (or to the decompressor).
+  // The first bytes tell the format, also one that is refused below. They
+  // are read once, here, and handed out again by Read (or to the
+  // decompressor).
   head_size_ = head_used_ = 0;
   while (head_size_ < sizeof head_) {
     const ssize_t got =
@@ -92,6 +144,14 @@
     }
   }
   compression_ = CompressionOf(std::string_view(head_, head_size_));
+  const std::string_view unsupported =
+      UnsupportedFormatOf(fd_, std::string_view(head_, head_size_));
+  if (!unsupported.empty()) {
+    *error = std::string(unsupported) +
+             " compression is not supported (use gzip or zstd)";
+    Close();
+    return false;
+  }
   if (compression_ != Compression::kNone) {
     length_ = kUnknownLength;
     StartDecompressing();
